The tests check lookup ids for small numbers and for values far outside the int range, but not close to the limits, and not for fractions. They also do not check that the lookup id a tag gives, offline or not, is accepted when it is read back from a value. Please cover these cases, because a wrong bound or a wrong sign would point to a different tag.

The present checks on lookupIdOf use 5 and -7 as accepted values and 4294967299 and its negative as refused ones. Those two large numbers catch a plain cut to 32 bits, which would give 3 and -3. They do not catch a bound that is slightly off. If the code accepted 2147483648, a cast would probably turn it into -2147483648, and -2147483649 would become 2147483647, which is a valid id for a service tag. No fraction is asked there either, although the function is documented to accept whole numbers only.

The second need is the link between the two directions. getLookupId returns id, or -id for an offline tag, and lookupIdOf reads such a number from a JSON value, for example the "style_id" of a sound. The nearby checks for an id of 12 look only at what getLookupId returns and at the id that getData writes. If lookupIdOf refused a number that getLookupId can produce, the item would lose its tag, and neither group of checks would show it. I therefore want one test that takes a tag from JSON, checks its lookup id, and passes that id through lookupIdOf.

A parameterised test suits this, because the same two expectations apply to every entry and each failure then prints its JSON. The direct limits belong with the existing lookupIdOf checks, since they need no tag. I considered putting everything there, but numbers such as 2147483648 can never come out of getLookupId, so they can only be tested as raw values. The program itself needs no change: the expectations follow from the documented rules of idOf, lookupIdOf and getLookupId.

With the new cases, an id of 2147483647 gives the lookup id 2147483647, and the same entry marked offline gives -2147483647. Both must come back unchanged from lookupIdOf. Two entries carry an id that idOf refuses. With "id": -7 and "offline": true, the stored id is 0, so the lookup id is 0 as well. If the raw -7 were stored, negating it would give 7, and the offline entry would pass for service tag 7. The offline entry with 2147483648 also gives 0. Zero stands for no tag, and lookupIdOf returns 0 for it, so the same expectation holds for these entries too.

For the raw values, 2147483647 and -2147483647 are kept, while 2147483648, -2147483649, 3.5 and -3.5 give 0. A fraction must not be rounded or cut, since 3.5 would otherwise name tag 3 or 4. I leave -2147483648 out on purpose: it fits an int, but its size without the sign does not, and no tag can produce it because the largest id is 2147483647. An expectation for it would fix a detail that no tag depends on. The existing expectations stay as they are.

@@ -163,6 +163,33 @@
     EXPECT_EQ (tagFrom (R"({"id": 12})")->getLookupId(), 12);
 }
 
+struct LookupIdCase
+{
+    const char* json;
+    int lookupId;
+};
+
+class TagLookupIdTest : public ::testing::TestWithParam<LookupIdCase>
+{
+};
+
+// What getLookupId gives must be accepted by lookupIdOf, or an item could not name the tag it carries.
+TEST_P (TagLookupIdTest, ReadsBackAsTheSameLookupId)
+{
+    const auto lookupId = tagFrom (GetParam().json)->getLookupId();
+    EXPECT_EQ (lookupId, GetParam().lookupId) << GetParam().json;
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (lookupId)), lookupId) << GetParam().json;
+}
+
+// A refused id stays 0 for an offline tag as well: -7 must not be negated into service tag 7.
+INSTANTIATE_TEST_SUITE_P (Entries, TagLookupIdTest,
+                          ::testing::Values (LookupIdCase { R"({"id": 12})", 12 },
+                                             LookupIdCase { R"({"id": 12, "offline": true})", -12 },
+                                             LookupIdCase { R"({"id": 2147483647})", 2147483647 },
+                                             LookupIdCase { R"({"id": 2147483647, "offline": true})", -2147483647 },
+                                             LookupIdCase { R"({"id": 2147483648, "offline": true})", 0 },
+                                             LookupIdCase { R"({"id": -7, "offline": true})", 0 }));
+
 struct IdCase
 {
     const char* json;
@@ -203,6 +230,13 @@
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (-7)), -7);
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var ((juce::int64)4294967299LL)), 0);
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var ((juce::int64)-4294967299LL)), 0);
+    // The largest id and its negation are kept; the numbers just outside the int range are not.
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (2147483647)), 2147483647);
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (-2147483647)), -2147483647);
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var ((juce::int64)2147483648LL)), 0);
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var ((juce::int64)-2147483649LL)), 0);
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (3.5)), 0);
+    EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (-3.5)), 0);
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var (0)), 0);
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var ("5")), 0);
     EXPECT_EQ (VTMediaLibTag::lookupIdOf (juce::var()), 0);
